The stored-test benchmark and the in-process SHA-256 benchmark report normal figures even when the work they time has failed. A test that was not stored, a stored test that never reached the chain, or a file that could not be hashed all go unnoticed, and the result can look better than it should. Such a run should end as an error that says what failed.

Both benchmarks throw away the answer of the calls they time. In the stored-test loop, the `AppendResult` of `plain.Append` and of `chained.Append` goes straight into `benchmark::DoNotOptimize`, and after `keeper->WaitIdle()` nothing asks whether the keeper chained the record. In the hashing loop, both `HashFile` calls return an `IoOutcome` that is dropped. A failure therefore only changes the time, and the time is the one thing the reader sees.

The stored-test case is the more misleading one. `RecordFile` keeps a record it could not write as pending and writes it with a later append, so one failure distorts its own pass and probably a later one too. It also announces `recordAppended` only for durable records, so a failed append on the chained side probably skips the hand-over whose cost the ratio is meant to show. The keeper can fail on its own as well: it works on another thread and does not stop the store, so both appends can succeed while the chain stands still.

I keep the two results in locals and test them only after `state.PauseTiming()` and `keeper->WaitIdle()`, so the checks fall into neither sum nor the benchmark's own time. For the keeper I compare `chained()` with `serial`. `problem()` would be the other candidate, but it returns text about the last problem met, whereas the count states directly what this benchmark needs: one entry per stored test. Suppose that in the third pass both appends succeed but the chain still holds 2 entries. At present the loop resumes timing and goes on; with the check, 2 differs from 3 and the run ends with an error. In a healthy third pass both numbers are 3 and nothing changes. Destroying the two results now falls outside the two sums, equally for both sides.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop by itself, and calling `ResumeTiming` on a skipped state is not allowed, so a `break` has to follow each error. I prefer `break` to `return` because `keeper.reset()` stands right after the loop and must still run before its folder goes. `serial` is at least 1 by the time any check is reached.

In the hashing loop, if the data file is missing, `HashFile` answers with `ENOENT`, `data` was only initialized to zeros, and the pass still counts as a very fast one. With the outcome tested, the first such pass ends the benchmark with an error, and the chain file is treated the same way. When both files are read, the same two digests still reach `DoNotOptimize`, and the extra cost is two integer comparisons. A useful manual check is to run both benchmarks normally and see that they still report figures, then to make the data files unwritable during the stored-test run and see that it ends with the storing error.

@@ -91,14 +91,29 @@
         // The two sums take in the appends alone. The benchmark's own time covers both appends
         // together, so the ratio can only come from these sums.
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(plain.Append(record, false));
+        const AppendResult plainResult = plain.Append(record, false);
         plainSeconds += Seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(chained.Append(record, false));
+        const AppendResult chainedResult = chained.Append(record, false);
         chainSeconds += Seconds(start);
         // Tests come minutes apart: the keeper is done before the next one.
         state.PauseTiming();
         keeper->WaitIdle();
+        // A record left pending, or one the keeper did not chain, would make the ratio compare
+        // something else. The loop is left by break, so that the clean-up below still runs.
+        if (!plainResult.stored.ok()) {
+            state.SkipWithError("a test was not stored in the file without a chain");
+            break;
+        }
+        if (!chainedResult.stored.ok()) {
+            state.SkipWithError("a test was not stored in the file with a chain");
+            break;
+        }
+        // serial already counts this pass: one entry for each stored test.
+        if (keeper->chained() != serial) {
+            state.SkipWithError("a stored test was not chained");
+            break;
+        }
         state.ResumeTiming();
     }
     keeper.reset();  // sealed before its folder goes
@@ -182,8 +197,12 @@
     for (auto _ : state) {
         Digest data{};
         Digest chain{};
-        HashFile(million.dataPath, data);
-        HashFile(ChainPathOf(million.dataPath), chain);
+        // A file that could not be read would show up as a fast hash.
+        if (!HashFile(million.dataPath, data).ok() ||
+            !HashFile(ChainPathOf(million.dataPath), chain).ok()) {
+            state.SkipWithError("the data file or its chain could not be hashed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(chain);
     }
